Fix `loadgen idle` so that its ready line and the connections it holds agree with each other. Today any answer with a Content-Length counts as a successful request, so a connection answered with 404 or 503 is reported as open. An answer without Content-Length keeps its connection in setup until the deadline. Some connections reported as failed also keep their sockets open, so the server still carries them. Only a complete 200 answer should count as open, an unusable answer should fail as soon as its head arrives, and failed connections should be closed before the ready line is printed.

The idle mode exists to put a known number of quiet keep-alive connections on a server, and then to say how many there are. The number in `ready open=%d failed=%d` is what a benchmark would divide by when it works out a cost per idle connection. Two things therefore have to hold: a connection counted as open must have been served properly, and a connection counted as failed must no longer burden the server. The present code guarantees neither.

The first problem is in `AnswerComplete`. It looks for the blank line, reads Content-Length from the head, and returns true once the buffer holds the head and that many body bytes. It never looks at the status line. A server that refuses the request with a short error page therefore produces a connection that moves to state 2 exactly like one that was answered normally.

Take the answer `HTTP/1.1 404 Not Found`, followed by `Content-Length: 9`, a blank line and the body `Not Found`. The blank line is found at `end` = 41, so the function returns true at 41 + 4 + 9 = 54 bytes. If one of three connections gets this answer and the other two get a 200, the ready line says `open=3 failed=0`. With the status checked, the same answer is rejected once its first 45 bytes have arrived, and the line says `open=2 failed=1`.

The second problem is that a bool cannot express everything the caller needs to know. `AnswerComplete` returns false both for an answer that is still arriving and for one that will never qualify because it has no Content-Length. The caller can only keep waiting in both cases. Such a connection stays in setup until the deadline and keeps its share of `busy`, which probably limits how many connects run at once, so a few of these answers can starve connections that have not started yet. I want three results instead: partial, good and bad.

I considered keeping the bool and adding a separate status check next to the call. That would search for the end of the head twice and would still leave the missing length undetected. A single `JudgeAnswer` that reads the head once and returns an `Answer` keeps the whole decision in one place. The calling branch then sets the existing `fail` flag for a bad answer, so rejection goes through the same path as a lost connection.

For the status I accept both `HTTP/1.1 200` and `HTTP/1.0 200`. The request goes out as 1.1 and most servers answer in kind, but a 1.0 answer with a 200 passes today, and this fix gives no reason to refuse it. Other 2xx codes are treated as bad: the request is a plain GET, for which 200 is the expected answer, and a 204 would normally carry no Content-Length and so never qualified anyway.

A good answer behaves as before. `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello` has its blank line at `end` = 34, and both the old and the new condition need 34 + 4 + 5 = 43 bytes. At 42 bytes the new function says `kPartial` and the connection waits for its next read. A head that has not reached its blank line is also `kPartial`, even if the status is already readable, because judging only whole heads avoids having to reason about a status line split across two reads.

The third problem is sockets that outlive their failure. When `connect` fails immediately with something other than `EINPROGRESS`, the code sets state 3 and moves on, but leaves `k.fd` open. That wastes a descriptor in a mode whose purpose is to open many of them. More importantly, when the deadline passes, connections that are still connecting or still waiting for an answer are reported as failed through `count - done`, yet nothing closes them before the ready line. The server may go on holding connections that the tool has just said do not count.

Three places now need the same step, so I give it a small function, `Drop`, which closes the socket if there is one, sets `fd` to -1 and sets state 3. The failure block at the end of the event loop does this by hand today, and it can use the function too. Its explicit `EPOLL_CTL_DEL` becomes unnecessary, because closing the only descriptor of a socket also removes it from the epoll set. The block still lowers `busy` and raises `failed` itself, since the immediate connect failure never raised `busy`.

After the setup loop, every connection whose state is not 2 goes through `Drop`. That covers the ones caught in state 0 or 1 by the deadline, and also entries that were never started, whose `fd` is still -1 and for which the function only sets the state. Entries that had already failed pass through without harm, as their descriptor is -1 by then. I do this before the `printf`, because whoever reads the ready line may sample the server straight away. The server may still need a moment to notice the closes, but they have at least been issued.

The format of the ready line stays as it is, and so does the computation of its two numbers from `done` and `count`. The values differ only where answers were not a 200, or where failing fast lets more connections complete before the deadline. The comment at the top of the file also needs adjusting, because it promises only connections that made one request, while the mode now requires a 200.

A test would use a small scripted server. It should pin down that a 404 with a complete body is counted as failed and its connection closed, that a 200 without Content-Length fails promptly instead of at the deadline, and that a 200 whose body arrives in two pieces still ends up open. A server that accepts and then stays silent should see its connections closed by the time the ready line appears, with the line reporting them all as failed.

@@ -7,7 +7,8 @@
 //   loadgen plain SECONDS                    the same reader on a plain TCP
 //                                            pair fed by a local writer: MiB/s
 //   loadgen idle PORT COUNT                  COUNT keep-alive connections that
-//                                            made one request and then idle;
+//                                            got a 200 for one request and
+//                                            then idle, the others are closed;
 //                                            SIGUSR1 prints how many are still
 //                                            open, SIGTERM ends
 #include <arpa/inet.h>
@@ -412,17 +413,38 @@
 
 struct Idle {
   int fd = -1;
-  int state = 0;  // 0 connecting, 1 reading the answer, 2 idle, 3 failed
+  int state = 0;  // 0 connecting, 1 reading the answer, 2 idle, 3 failed and closed
   std::string buffer;
 };
 
-bool AnswerComplete(const std::string& b) {
+// Gives up on a connection. The socket is closed at once, so the server does not go on holding a
+// connection that the ready line reports as failed. Closing the only descriptor of a socket also
+// takes it out of the epoll set. Safe for an entry that never got a socket or was dropped before.
+void Drop(Idle& k) {
+  if (k.fd >= 0) close(k.fd);
+  k.fd = -1;
+  k.state = 3;
+}
+
+enum class Answer {
+  kPartial,  // more bytes are needed to tell
+  kGood,     // a 200 with its whole body
+  kBad,      // can never become good
+};
+
+// Judges what has arrived of the answer so far.
+Answer JudgeAnswer(const std::string& b) {
   size_t end = b.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Answer::kPartial;
+  // An error page is a complete answer too, but a refused request is not what this mode is to
+  // leave idle on the server.
+  if (b.compare(0, 12, "HTTP/1.1 200") != 0 && b.compare(0, 12, "HTTP/1.0 200") != 0) return Answer::kBad;
   long long length = HeadNumber(b.substr(0, end + 2), "content-length:");
-  // An answer without Content-Length never counts as complete. With the blank line at end = 60 and
-  // a length of 5, the buffer needs 60 + 4 + 5 = 69 bytes.
-  return length >= 0 && b.size() >= end + 4 + static_cast<size_t>(length);
+  // Without Content-Length the end of the body is unknown. Waiting for it would only keep a place
+  // in the setup window until the deadline.
+  if (length < 0) return Answer::kBad;
+  // With the blank line at end = 60 and a length of 5, the buffer needs 60 + 4 + 5 = 69 bytes.
+  return b.size() >= end + 4 + static_cast<size_t>(length) ? Answer::kGood : Answer::kPartial;
 }
 
 int CountOpen(const std::vector<Idle>& conns) {
@@ -469,7 +491,7 @@
       // A non-blocking connect normally reports EINPROGRESS and finishes later. Only other errors
       // fail at once, and these never raise busy, as the connection was not added to epoll.
       if (k.fd < 0 || (r != 0 && errno != EINPROGRESS)) {
-        k.state = 3;
+        Drop(k);
         ++failed;
         ++next;
         continue;
@@ -508,7 +530,10 @@
           fail = true;
         } else if (r > 0) {
           k.buffer.append(chunk.data(), static_cast<size_t>(r));
-          if (AnswerComplete(k.buffer)) {
+          Answer answer = JudgeAnswer(k.buffer);
+          // A bad answer takes the same way out as a lost connection, through the block below.
+          if (answer == Answer::kBad) fail = true;
+          if (answer == Answer::kGood) {
             k.state = 2;
             k.buffer.clear();
             // clear alone may keep the allocation; shrinking asks for it back, which matters with
@@ -523,17 +548,18 @@
         }
       }
       if (fail) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, k.fd, nullptr);
-        close(k.fd);
-        k.fd = -1;
-        k.state = 3;
+        Drop(k);
         --busy;
         ++failed;
       }
     }
   }
+  // The deadline can pass while connections are still being set up. They are closed before the
+  // ready line, so that a reader who then looks at the server finds only the idle ones.
+  for (Idle& k : conns)
+    if (k.state != 2) Drop(k);
   // Here failed is everything that did not become idle, including connections unfinished or never
-  // started when the deadline passed.
+  // started when the deadline passed. None of them has an open socket any more.
   std::printf("ready open=%d failed=%d\n", done, count - done);
   std::fflush(stdout);
   for (;;) {
